The runtime tests check parsing and calls by name separately, but no test plays a script whose `call` lines change a component. Commands that a game registers for scripts are not covered either, and neither is a method that answers false to say it failed. A break between script text and component could therefore go unnoticed. Please add coverage for scripts that call live components and chosen objects, for game commands both parsed and played, and for methods that report failure. A failing command should be shown to stop the script before its later commands run.

The opening comment says the tests check the path from text to action, but the lines I am working in cover that path only in pieces. `ParseScript` is given text and its commands are inspected, while `LiveCall::Call` and `LiveCall::CallOn` are called directly from C++ with a `Json` pointer. The runner test next to my insertion point is about a `wait` that game time can never end. What is missing is a script whose `call` line is parsed, stepped and then seen to change a `Counter`.

That joint has work of its own. For a `call` line the runner has to turn the argument text into JSON, decide whether the first word is a chosen object, and pass a refusal on as a failed step. None of that is exercised when a test calls `LiveCall` itself. If the runner dropped an argument or ignored a false answer, the direct tests would still pass.

The second gap is in the methods `Counter` offers. `Hit` and `Add` both return void, so a call to either can fail only because the name, the component or the argument is wrong. The reflection layer also supports a method without arguments that returns bool: it marks the method as reporting its outcome and hands the bool back from `invoke`. With the present `Counter` no test can reach that path.

I therefore give `Counter` a third method, `Spend`, which takes one off `hits` and returns false when `hits` is 0. It needs its own `METHOD` entry beside the other two, and the comment above `REFLECT` has to name it as well, since that comment lists what calls by name can reach. A separate component type would also work, but `hits` already records which instance took a call, and one small class keeps the expected sums easy to follow.

In the direct test the live counter stands at 4 after `Hit` and `Add` with 3. Today a call to `Counter.Spend` there would fail just as `Counter.Jump` does, because there is no such entry. With the new method, four calls succeed and leave 3, 2, 1 and 0, and the fifth returns false with a reason. Before that fifth call I put 5 on the sleeping counter, so the check also shows that a refusal by the active component is not retried on the inactive one.

The chosen-object test gets the matching case. At that point the child's counter holds 2 and the first object's counter holds 0. `Spend` on the chosen target succeeds and leaves 1, while `Spend` on `first` fails and the child still holds 1. This pins that a false answer belongs to the chosen object and does not send the call on to another counter that could have satisfied it.

For whole scripts I add a helper, `Play`, which parses the text and then runs one engine frame before each `Step`, the order the header of `ScriptRunner` asks for. It stops when the script is done or a step fails, and it gives up after 100 frames with its own message, so a stuck script fails the test instead of hanging it. I do not assume how many commands one `Step` starts, because the tests need only their order and their final effect.

The plain case plays `Hit`, two frames, `Add 3` and `Spend`, which gives 1, then 4, then 3. Putting `frames 2` in the middle makes the script cross several steps, so the runner has to keep its place between them. The expected 3 shows that the number in the text arrived as a number and that the call without an argument was made as well.

The failure table matters most to me. Each script begins with `Hit` and ends with `Add 10`, and the command that fails stands between them: an unlisted method, an unknown type, a missing argument, a word where a number belongs, or a second `Spend` on an empty counter. The first four must leave 1 and the last must leave 0. If the runner carried on after a failure, the sum would be at least 10, so the mistake would be obvious.

For chosen objects in a script I register a separate prefix, `cell#`, and do not reuse `probe#`. The `probe#` resolver captures a local vector of its test by reference, so using it from another test would be unsafe. The new resolver captures nothing and looks up an object called `Cell` plus the text after the prefix. Adding 5 to the second cell, hitting the first and spending once on the second gives 1 and 4, and `cell#9` must fail with the resolver's own reason in the error.

Game commands need two tests, because their shape is checked during parsing and their action happens during play. For the shape I register `counter-mark`, with two or three arguments of which only the second is numeric, and `counter-list`, whose `maxArgs` of 0 means no upper limit. The line `counter-mark 7 4 note` is useful here: its first argument looks like a number but is text, so `Num(0)` stays 0 while `Num(1)` is 4. Too few arguments, too many, a word, and `nan` in the numeric place must each be refused with the right line.

For the action I register `counter-give`, which finds an object by name and adds to its counter. Played between a `Hit` and a `Spend`, giving 4 leaves 4 on the counter. Naming an object that does not exist must fail with the command's own reason, and the `Hit` on the next line must not happen. Each registration uses a `counter-` name that is not an engine verb and is registered in one test, so no test depends on what a second registration of the same name does.

I keep the expectations on error text modest. The parser's contract promises the file and line, so I check the `t.txt:2: ` prefix there, and I add a bare `call` to the existing table in the same way. For a failing `call` during play I require only that some reason is given, and for the resolver and the game command I look for the text they supply themselves. The runner probably puts the file and line in front of those too, as the `wait` failure suggests, but its exact wording for these commands still has to be checked before a test should depend on it.

The tests that build objects or play a script reset the engine first, and they reset it again at the end so that objects and time do not leak into whatever runs next. The failure table does this for each row, since every row counts from zero. The existing expectations stay as they are, and the opening comment gains a sentence saying that some tests now follow a whole script through to the component it changes.

@@ -4,7 +4,8 @@
  * parsers give back a value that tests false on failure and put the reason in err. ScriptRunner
  * takes a parsed script and is stepped once after each engine frame, so its waits depend on the
  * time that frame moved. The tests that build objects or run frames share the one engine and reset
- * it before they start.
+ * it before they start. Some of them play a whole script, so that its calls and the commands a game
+ * adds are followed from the text to the component they change.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
     int hits = 0;
     void Hit() { hits++; }
     void Add(int n) { hits += n; }
+    // Takes one off again. False says there was nothing to take, which a call must report as its
+    // own failure.
+    bool Spend() {
+        if (hits == 0) return false;
+        hits--;
+        return true;
+    }
 };
 }  // namespace
-// Calls by name can reach Hit and Add because they are listed here. Counter.Jump, tried below, has
-// no entry and must fail.
-REFLECT(Counter, Component, METHOD(Hit), METHOD(Add))
+// Calls by name can reach Hit, Add and Spend because they are listed here. Counter.Jump, tried
+// below, has no entry and must fail.
+REFLECT(Counter, Component, METHOD(Hit), METHOD(Add), METHOD(Spend))
 
 namespace {
 TEST(Options, ParsesTheRunnerCommandLine) {
@@ -72,7 +80,7 @@
     const std::pair<const char*, const char*> bad[] = {
         {"wait\n", "t.txt:1: wrong number"}, {"\n\ntap 1 x\n", "t.txt:3: 'x' is not a number"},
         {"jump 1\n", "unknown command 'jump'"}, {"stroke 1 0 0 5 5 9\n", "x y pairs"},
-        {"log \"open\n", "unclosed quote"}};
+        {"log \"open\n", "unclosed quote"}, {"frames 1\ncall\n", "t.txt:2: "}};
     for (auto& [text, want] : bad) {
         EXPECT_FALSE(ParseScript(text, "t.txt", err)) << text;
         EXPECT_NE(err.find(want), std::string::npos) << err;
@@ -109,6 +117,46 @@
     EXPECT_EQ(s->commands[1].Num(0), 3.0f);
 }
 
+TEST(Script, AGameCommandIsHeldToItsOwnArgumentShape) {
+    // A name, a number and an optional note: only the second argument has to be a number.
+    ScriptVerb mark;
+    mark.minArgs = 2;
+    mark.maxArgs = 3;
+    mark.numericFrom = 1;
+    mark.numericTo = 2;
+    mark.run = [](const ScriptCommand&, std::string&) { return true; };
+    RegisterScriptVerb("counter-mark", mark);
+    // With maxArgs at 0 there is a least number of arguments but no greatest.
+    ScriptVerb list;
+    list.minArgs = 1;
+    list.maxArgs = 0;
+    list.run = mark.run;
+    RegisterScriptVerb("counter-list", list);
+    std::string err;
+    auto s = ParseScript("counter-mark Here 2.5\ncounter-mark 7 4 note  # noted\ncounter-list a b c d e\n",
+                         "t.txt", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->commands.size(), 3u);
+    EXPECT_EQ(s->commands[0].verb, "counter-mark");
+    EXPECT_EQ(s->commands[0].Num(1), 2.5f);
+    // The 7 stands where a name belongs, so it stays text and its number is 0.
+    EXPECT_EQ(s->commands[1].args, (std::vector<std::string>{"7", "4", "note"}));
+    EXPECT_EQ(s->commands[1].Num(0), 0.0f);
+    EXPECT_EQ(s->commands[1].Num(1), 4.0f);
+    EXPECT_EQ(s->commands[2].args.size(), 5u);
+    const std::pair<const char*, const char*> bad[] = {
+        {"counter-mark Here\n", "t.txt:1: "},
+        {"frames 1\ncounter-mark Here 1 note more\n", "t.txt:2: "},
+        {"counter-mark Here there\n", "t.txt:1: "},
+        {"counter-mark Here nan\n", "t.txt:1: "},
+        {"frames 1\ncounter-list\n", "t.txt:2: "},
+    };
+    for (auto& [text, want] : bad) {
+        EXPECT_FALSE(ParseScript(text, "t.txt", err)) << text;
+        EXPECT_NE(err.find(want), std::string::npos) << err;
+    }
+}
+
 TEST(Options, NumbersAndTheClockAreChecked) {
     std::string err;
     // Zero is refused as well as negative values, 1e400 is beyond a double, and 1e9 is an ordinary
@@ -149,6 +197,18 @@
     EXPECT_FALSE(LiveCall::Call("Counter.Add", nullptr, err));
     EXPECT_FALSE(LiveCall::Call("Counter.Jump", nullptr, err));
     EXPECT_FALSE(LiveCall::Call("Nobody.Hit", nullptr, err));
+    // The four hits can be spent one by one. The fifth call is refused by the method itself, and
+    // the sleeping counter, which could pay, must not be asked in its place.
+    for (int left = 3; left >= 0; left--) {
+        EXPECT_TRUE(LiveCall::Call("Counter.Spend", nullptr, err)) << err;
+        EXPECT_EQ(live->hits, left);
+    }
+    asleep->hits = 5;
+    err.clear();
+    EXPECT_FALSE(LiveCall::Call("Counter.Spend", nullptr, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(live->hits, 0);
+    EXPECT_EQ(asleep->hits, 5);
     Engine::Get().Reset();
 }
 
@@ -189,6 +249,100 @@
     EXPECT_EQ(LiveCall::ResolveTarget("probe#7", err), nullptr);
     EXPECT_EQ(err, "no probe 7");
     EXPECT_FALSE(LiveCall::CallOn(first, "Counter.Jump", nullptr, err));
+    // The child has 2 to spend and the first object nothing, so only the first one refuses.
+    EXPECT_TRUE(LiveCall::CallOn(target, "Counter.Spend", nullptr, err)) << err;
+    EXPECT_FALSE(LiveCall::CallOn(first, "Counter.Spend", nullptr, err));
+    EXPECT_EQ(b->hits, 1);
+    Engine::Get().Reset();
+}
+
+// Plays a script to its end, one engine frame before each step. False when it does not parse, when
+// a command fails or when it is still running after 100 frames; err then says why.
+bool Play(const std::string& text, std::string& err) {
+    auto s = ParseScript(text, "r.txt", err);
+    if (!s) return false;
+    ScriptRunner run(*s);
+    for (int i = 0; i < 100 && !run.done(); i++) {
+        Engine::Get().Frame(0.02f);
+        if (!run.Step(err)) return false;
+    }
+    if (!run.done()) err = "still running after 100 frames";
+    return run.done();
+}
+
+TEST(ScriptRunner, CallsReachTheLiveComponentInOrder) {
+    Engine::Get().Reset();
+    auto* live = SceneObject::Create("On")->AddComponent<Counter>();
+    std::string err;
+    EXPECT_TRUE(Play("call Counter.Hit\nframes 2\ncall Counter.Add 3\ncall Counter.Spend\n", err)) << err;
+    EXPECT_EQ(live->hits, 3);
+    Engine::Get().Reset();
+}
+
+TEST(ScriptRunner, AFailedCallEndsTheScriptThere) {
+    // The Add at the end of each script would leave at least 10, so the sum shows whether the
+    // script went on after its failure.
+    const std::pair<const char*, int> bad[] = {
+        {"call Counter.Hit\ncall Counter.Jump\ncall Counter.Add 10\n", 1},
+        {"call Counter.Hit\ncall Nobody.Hit\ncall Counter.Add 10\n", 1},
+        {"call Counter.Hit\ncall Counter.Add\ncall Counter.Add 10\n", 1},
+        {"call Counter.Hit\ncall Counter.Add many\ncall Counter.Add 10\n", 1},
+        {"call Counter.Hit\ncall Counter.Spend\ncall Counter.Spend\ncall Counter.Add 10\n", 0},
+    };
+    for (auto& [text, hits] : bad) {
+        SCOPED_TRACE(text);
+        Engine::Get().Reset();
+        auto* live = SceneObject::Create("On")->AddComponent<Counter>();
+        std::string err;
+        EXPECT_FALSE(Play(text, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(live->hits, hits);
+    }
+    Engine::Get().Reset();
+}
+
+TEST(ScriptRunner, ACallOnAChosenObjectLeavesTheOthersAlone) {
+    Engine::Get().Reset();
+    auto* a = SceneObject::Create("Cell1")->AddComponent<Counter>();
+    auto* b = SceneObject::Create("Cell2")->AddComponent<Counter>();
+    LiveCall::RegisterTarget("cell#", [](const std::string& n, std::string& error) -> SceneObject* {
+        if (SceneObject* o = SceneObject::Find("Cell" + n)) return o;
+        error = "no cell " + n;
+        return nullptr;
+    });
+    std::string err;
+    EXPECT_TRUE(Play("call cell#2 Counter.Add 5\ncall cell#1 Counter.Hit\ncall cell#2 Counter.Spend\n", err))
+        << err;
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 4);
+    EXPECT_FALSE(Play("call cell#9 Counter.Hit\n", err));
+    EXPECT_NE(err.find("no cell 9"), std::string::npos) << err;
+    Engine::Get().Reset();
+}
+
+TEST(ScriptRunner, AGameCommandActsAndReportsItsOwnFailure) {
+    Engine::Get().Reset();
+    auto* live = SceneObject::Create("On")->AddComponent<Counter>();
+    ScriptVerb give;
+    give.minArgs = give.maxArgs = 2;
+    give.numericFrom = 1;
+    give.numericTo = 2;
+    give.run = [](const ScriptCommand& c, std::string& error) {
+        SceneObject* o = SceneObject::Find(c.args[0]);
+        if (!o) {
+            error = "no object " + c.args[0];
+            return false;
+        }
+        o->GetComponent<Counter>()->Add(int(c.Num(1)));
+        return true;
+    };
+    RegisterScriptVerb("counter-give", give);
+    std::string err;
+    EXPECT_TRUE(Play("call Counter.Hit\ncounter-give On 4\ncall Counter.Spend\n", err)) << err;
+    EXPECT_EQ(live->hits, 4);
+    EXPECT_FALSE(Play("counter-give Missing 4\ncall Counter.Hit\n", err));
+    EXPECT_NE(err.find("no object Missing"), std::string::npos) << err;
+    EXPECT_EQ(live->hits, 4);
     Engine::Get().Reset();
 }
 }  // namespace
